The pad tests check two general rules on one pad class: a pad without an animation controller raises no flag, and two pads of one class share flags while driving their own controllers. Both use triggerstar. Pads that raise flags of another class, several flags or none are not held to these rules, so a mistake in how such a pad is wired could go unnoticed. Please hold every pad and tag pair from the enter and leave cases to both rules, with triggerstar and star1 among them. The pad without a controller should also see the shape leave.

The test for a pad without an animation controller is named as if it covered every shape. Its body makes one triggerstar pad, sends it one star1 shape and checks `game::triggerstar::open`. It never sends the leave event. The end of the test for two instances has the same limit: it leaves the second pad with a star and looks at the same triggerstar flag.

That is a narrow sample, because the enter and leave cases show that pads differ in which flags they raise. The case for donat1 on donattrigger raises `game::wallsoundlevel2::yes1`, which belongs to a class other than the pad's. The case for box2 on tthregerbox1 has an empty flag list, and the comment in `EnterLeaveCase` says that box1 on triggerbox1 raises flags for two cue classes. The triggerstar checks say nothing about these arrangements.

The pairs that I need already exist with their parameter and flags, but they sit in an array local to `MatchingShapeDrivesItsParameterAndFlags`. I want one list that several tests can read. Copying rows into each test would let the copies drift apart, and a new pair would then have to be added in several places. A function `enterLeaveCases()` that returns a static vector keeps the rows as they are, and the matching test loops over its result just as it loops over the array today.

I considered one large loop that checks all the rules for each pair, and I decide against it. A failure in the matching test should mean that a pair is wired wrongly, while a failure in the other two should mean that a general rule is broken. Separate tests keep that distinction in the test name, and `SCOPED_TRACE` with the pad and the tag identifies the pair within each test.

The triggerstar and star1 pair is not in the list yet. If the controller test simply switched to the list, it would lose the one pair it checks now, so I add that pair as a row. Its parameter is "open", its flag is `game::triggerstar::open`, and `game::triggerstar1::open` goes in as the flag that must stay down, because it has the same name on another class. The row also puts the pair through the ordinary enter and leave checks.

For a pad without a controller, each pair gets its own pad and shape, then an enter and a leave. After the enter, both the flags that the tag normally raises and the neighbouring flags must be down. After the leave, the tag's flags must still be down. With donat1 on donattrigger, the present test never creates that pad, so a version of it that raised `wallsoundlevel2::yes1` without an animator would pass here. The new loop expects false for that flag and would fail.

The check after the leave is deliberately modest. It shows that the exit is accepted without an animator and raises nothing. It does not show whether such an exit would lower a flag that some other pad had raised, because the flag is down throughout. I leave that question out, since nothing in these tests settles it and I do not want to fix a behaviour by guesswork.

For two instances, I keep the existing test and put a second one after it that runs over the list. Take box1 on triggerbox1, with pads a and b. Entering a must set `door1level2::yes1` and `door2level2::yes1` to true and "open" to true on a, while "open" stays false on b. Leaving b must then set both flags to false while a keeps its parameter. Next the shape enters b, which raises the flags again, and leaves a, which lowers them and clears the parameter of a while b stays open. This second half shows that the behaviour does not depend on which pad was made first.

Some details need care. Class-wide values outlive a pad, so each pass calls `engine::resetClassValues()` before it builds anything, as the matching test already does. Each pass also runs a frame before the first event, because components are activated in a frame. The pair with no flags still does useful work: the flag loops over an empty list check nothing, but the neighbouring flag is still checked without a controller, and the parameter checks still run for the two instances. The controller test must not call `param`, because that helper dereferences the animator and there is none on those pads.

Nothing outside the tests has to change. `pad` in the fixture already takes a switch for leaving out the animator, and the flags are reached through the pointers stored in the cases. The comment above `EnterLeaveCase` should say that several tests use the cases, so that whoever adds a pair knows it is held to the general rules as well. What the tests should pin down is that these rules belong to pads as such, wherever their flags live, and not just to triggerstar.

@@ -33,7 +33,9 @@
         EXPECT_NE(rt.registry().find(name), nullptr) << name;
 }
 
-// A matching shape opens the door and raises the flags; its exit undoes exactly that.
+// A matching shape opens the door and raises the flags; its exit undoes exactly that. Several tests
+// run over the same cases, because a pad may raise flags of its own class, of other classes, or
+// none, and the general rules hold for all of them.
 struct EnterLeaveCase {
     const char* pad;
     const char* tag;
@@ -46,8 +48,8 @@
     std::vector<Flag*> untouched;
 };
 
-TEST_F(Pads, MatchingShapeDrivesItsParameterAndFlags) {
-    const EnterLeaveCase cases[] = {
+const std::vector<EnterLeaveCase>& enterLeaveCases() {
+    static const std::vector<EnterLeaveCase> cases = {
         {"box1targget", "box2", "open2", {&game::box1targget::m_open2}, {&game::box1targget::m_open}},
         {"triggertrangel", "sricle1", "open2", {&game::triggertrangel::open2},
          {&game::triggertrangel::open, &game::triggertrangel::open3}},
@@ -57,8 +59,13 @@
          {&game::door1level2::yes2, &game::door2level2::yes2}},
         {"donattrigger", "donat1", "open", {&game::wallsoundlevel2::yes1}, {&game::level2prison::yes1}},
         {"tthregerbox1", "box2", "open2", {}, {&game::thregerbox1::open4}},
+        {"triggerstar", "star1", "open", {&game::triggerstar::open}, {&game::triggerstar1::open}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(Pads, MatchingShapeDrivesItsParameterAndFlags) {
+    for (const auto& c : enterLeaveCases()) {
         SCOPED_TRACE(std::string(c.pad) + " " + c.tag);
         // The cases share one scene, and some could share flags; the reset lets each start with
         // everything down whatever the case before it left.
@@ -98,10 +105,18 @@
 // Without an animator the flag stays down as well, so such a pad cannot contribute to a cue's
 // combination either.
 TEST_F(Pads, PadWithoutAnimationControllerIgnoresEveryShape) {
-    auto& p = pad("triggerstar", /*withAnimator=*/false);
-    frame();
-    enter(p, shape("star1"));
-    EXPECT_FALSE(game::triggerstar::open);
+    for (const auto& c : enterLeaveCases()) {
+        SCOPED_TRACE(std::string(c.pad) + " " + c.tag);
+        engine::resetClassValues();
+        auto& p = pad(c.pad, /*withAnimator=*/false);
+        auto& s = shape(c.tag);
+        frame();
+        enter(p, s);
+        for (Flag* f : c.flags) EXPECT_FALSE(*f);
+        for (Flag* f : c.untouched) EXPECT_FALSE(*f);
+        leave(p, s);
+        for (Flag* f : c.flags) EXPECT_FALSE(*f);
+    }
 }
 
 TEST_F(Pads, InstancesShareFlagsButDriveTheirOwnControllers) {
@@ -123,6 +138,33 @@
     EXPECT_TRUE(param(a, "open"));
 }
 
+// The same rule for every case: the flags are common to both pads even where they belong to
+// another class, while each pad writes the parameter of its own animator only.
+TEST_F(Pads, InstancesOfEveryCaseShareOnlyTheirFlags) {
+    for (const auto& c : enterLeaveCases()) {
+        SCOPED_TRACE(std::string(c.pad) + " " + c.tag);
+        engine::resetClassValues();
+        auto& a = pad(c.pad);
+        auto& b = pad(c.pad);
+        auto& s = shape(c.tag);
+        frame();
+        enter(a, s);
+        for (Flag* f : c.flags) EXPECT_TRUE(*f);
+        EXPECT_TRUE(param(a, c.parameter));
+        EXPECT_FALSE(param(b, c.parameter));
+        leave(b, s);
+        for (Flag* f : c.flags) EXPECT_FALSE(*f);
+        EXPECT_TRUE(param(a, c.parameter));
+        // And the other way round, so the order in which the pads were made plays no part.
+        enter(b, s);
+        for (Flag* f : c.flags) EXPECT_TRUE(*f);
+        leave(a, s);
+        for (Flag* f : c.flags) EXPECT_FALSE(*f);
+        EXPECT_FALSE(param(a, c.parameter));
+        EXPECT_TRUE(param(b, c.parameter));
+    }
+}
+
 // Two shapes with the same tag are on the pad and the first one leaves. Flag and parameter drop to
 // false at once although the second is still there, because an exit writes false without counting
 // what remains.
